Generating the ending pictures wastes work on pixels that make no difference. Small pictures paint the large illustration well beyond the part they show, and an ending with no tint still gets a full soft-light blend. Avoid both costs, leaving the pictures looking the same.

Two costs here buy nothing. finish always paints its tint with CAIRO_OPERATOR_SOFT_LIGHT, although its own comment allows alpha 0 for no tint. That blend has to read and recompute every destination pixel, and a transparent source leaves each pixel as it was. Separately, draw_ending_small has the scene paint the whole 1000 x 750 picture, then shows only an 800 x 600 window of it, so everything composited well outside that window is thrown away.

For the small picture I set a clip on large.cr before the scene runs. The obvious alternative is a smaller canvas with a translated context, but paint_soft gives its layer canvas-pixel coordinates, so a translation on the main context would not carry over to the soft layers. Drawing directly at SMALL_SCALE would change line rendering and blurs. A clip keeps all coordinates and random sequences as they are, and only limits what reaches the surface. Layers that helpers allocate at full size probably still cost the same, so the saving is in compositing, not in blurring.

The clip cannot stop exactly at the window, because CAIRO_FILTER_BEST reads neighbouring source pixels when it scales down. A margin of 16 pixels is comfortably more than the filter should need at a scale of 0.7. Whole-number crop origins keep the clip on pixel boundaries, so it adds no soft edge. Where the margin reaches past the canvas, the surface bounds limit it anyway. It still has to be checked that no drawing helper derives its geometry from the clip extents.

With a crop origin of (100, 40), the scene now paints all 750,000 pixels; with the clip it paints x from 84 to 916 and y from 24 to 656, which is 525,824 pixels. With a tint of hex(0, 0), finish now runs the blend and gets the same picture back; with the alpha test it goes straight to the edge gradient, while a tint of alpha 0.15 is blended as before. A useful test compares the small pictures, and a large one with no tint, pixel by pixel before and after.

@@ -49,11 +49,13 @@
 // 0 for none), edges darkened towards `shade`, and the ending's caption
 // (left out of the small crops).
 void finish(Canvas& cv, int ending, Colour tint, Colour shade, double strength, Colour edge, bool caption) {
-    cairo_save(cv.cr);
-    cairo_set_operator(cv.cr, CAIRO_OPERATOR_SOFT_LIGHT);
-    set_colour(cv.cr, tint);
-    cairo_paint(cv.cr);
-    cairo_restore(cv.cr);
+    if (tint.a > 0) {
+        cairo_save(cv.cr);
+        cairo_set_operator(cv.cr, CAIRO_OPERATOR_SOFT_LIGHT);
+        set_colour(cv.cr, tint);
+        cairo_paint(cv.cr);
+        cairo_restore(cv.cr);
+    }
     Pattern edges = radial_gradient(500, 420, 760, {{0.0, with_alpha(shade, 0.0)}, {0.62, with_alpha(shade, 0.0)},
                                                     {1.0, with_alpha(shade, strength)}});
     cairo_set_source(cv.cr, edges.get());
@@ -307,12 +309,19 @@
 
 // A crop of the large picture in a thin brass frame.
 void draw_ending_small(Canvas& cv, int variant) {
+    const Point crop = SCENES[variant].crop;
     Canvas large(LARGE_W, LARGE_H);
+    // Only an 800 x 600 window of the 1000 x 750 picture is shown: paint no
+    // more than that and a margin for the scaling filter to read.
+    const double margin = 16;
+    cairo_rectangle(large.cr, crop.x - margin, crop.y - margin, SMALL_W / SMALL_SCALE + 2 * margin,
+                    SMALL_H / SMALL_SCALE + 2 * margin);
+    cairo_clip(large.cr);
     SCENES[variant].draw(large, false);
     cairo_t* cr = cv.cr;
     cairo_save(cr);
     cairo_scale(cr, SMALL_SCALE, SMALL_SCALE);
-    cairo_set_source_surface(cr, large.surface, -SCENES[variant].crop.x, -SCENES[variant].crop.y);
+    cairo_set_source_surface(cr, large.surface, -crop.x, -crop.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
